At the end of a run, the recap gathers refused requests under the reply they got, so that one cause shows up once with all its rows. Today two replies share a heading only when they are identical byte for byte. If the service writes the date and time into its reply, the same refusal gets a new heading whenever the clock moves, and the reply text is stored again each time. Refusals whose replies differ only in such a date and time should appear under one heading, which shows the first of those replies as received. Replies that differ in anything else must stay apart.

The recap is useful because it groups refusals. A workbook may hold thousands of rows, and a single mistake, such as a domain that cannot take new records, is refused once per row with the same message. The person at the terminal wants to read that message once and then see the rows it applies to.

The grouping happens in replied. A body that passes is_success only raises succeeded_. Any other body raises refused_ and is then looked up in group_of_reply_ with the whole body as the key. When the key is new, groups_ gets a new entry with the index just stored, and the place is appended to that entry's requests.

So "the same reply" currently means equal in every byte. That holds while the service answers a given refusal with fixed text. It fails as soon as the text carries something that changes between requests without saying anything about the refusal, and the date and time of the answer is the obvious example. I cannot tell from this code what the service puts into its replies, but a timestamp next to a status code is common in web APIs, so this probably matters in practice.

Take two refused rows with the bodies {"message":"Record exists","time":"2024-05-01 12:00:00"} and the same text ending in 12:00:03. At present the first body is stored with index 0 and the second, being a different string, with index 1. finish then loops over two groups and prints two headings with a count of 1 each. With a few hundred such rows answered over several minutes, the recap becomes a series of nearly identical headings with a row or two under each, which is the clutter that grouping is meant to prevent.

There is a memory cost too. The class is designed so that a refusal costs a few bytes, because only its place is kept. Each new group, however, stores the body twice, once as the map key and once in refusal_group::reply, and the client accepts replies of up to one mebibyte. If every reply counts as new, that design no longer holds.

The remedy is to separate what is compared from what is shown. The lookup key becomes the body with each date and time replaced by a fixed mark, while refusal_group::reply still receives the untouched body that opened the group. Both members keep their types, so the class declaration does not change, and recap_refusal_heading still gets a reply as received, which is what it expects.

I considered showing the masked text in the heading, since one heading may now cover replies from different moments. I decide against it. The heading would then contain words that the service never sent, and it would change even for a group with a single refusal. Showing the first reply is honest as long as the code says so, so I put a comment at the loop in finish.

Another idea is to pull the message out of the reply and group by that. This would tie the recap to one reply format and need a parser, whereas is_success only searches for a phrase and otherwise treats the body as plain text. Ignoring every digit would be simpler still, but it is wrong: error codes are digits, and two refusals with different codes must not merge. Matching the full shape of a date followed by a time is narrow enough to leave codes, identifiers and addresses alone.

I accept two spellings, a date and a time separated by a space or by the letter T, both with four-digit years and with seconds. A fraction of a second after the time is treated as part of it, however many digits it has, so 12:00:00.5 and 12:00:00.125 give the same key. A zone suffix stays in the key. It is normally constant for one service, and if it does differ, two groups are the cautious result.

The boundaries need care. A match must not begin in the middle of a longer number, so a position whose previous character is a digit is never tried: in 12024-05-01 12:00:00 nothing is replaced. A match must not end inside a number either, so 12:00:001 is rejected. A full stop that ends a sentence directly after the time is not followed by a digit, so it is copied like any other character. Bounds are checked before each read, so a body that breaks off halfway through a timestamp, or an empty body, is simply copied.

With the new key, both bodies from my example become {"message":"Record exists","time":"<time>"}. The first is stored with index 0, the second finds index 0, and groups_ holds one entry with two places whose reply is the one stamped 12:00:00. finish then prints one heading with a count of 2. If the second body said "Domain locked" instead, the keys would still differ and there would be two groups, as there are now.

One side effect is deliberate. If a refusal message mentions a date with meaning, for instance a lock that ends at a given time, two such messages with different end times now fall under one heading that shows the first. Every row is still listed, and the cause is still the same kind of refusal, so I think this is a fair price. A reply that literally contains the mark where another has a timestamp would also merge with it, which is too unlikely to guard against.

The counts are not affected. refused_ is raised before the lookup, and finish takes its totals from the counters and from unknown_, not from the number of groups, so the exit status cannot move because of this. The order of headings also stays that of first appearance, since a new key still appends to groups_ at once. The work is a single pass over the body, done only for refused replies, and that is negligible next to an HTTPS request.

A test should record two refusals that differ only in the seconds and expect one heading with the first reply's text and both rows beneath it. It should repeat this with the T spelling and with fractions of different lengths. It should also check that replies with different codes but the same timestamp stay separate, that a digit touching either end of the pattern prevents the match, and that a reply without any date groups exactly as it does today.

@@ -3,10 +3,15 @@
  * tally into the recap and the exit status. replied, no_reply and not_sent_from only record;
  * finish is called last and reads what they left. The requests not sent are held as one place, the
  * earliest, and rows_from and print_not_sent both work out the rest from it. The workbook is held
- * by reference, so it must outlive this object.
+ * by reference, so it must outlive this object. Refused requests are grouped by their reply with
+ * the dates and times in it masked, so that one refusal repeated over many rows stays one group
+ * even when the service stamps each reply; what is shown is the first reply of the group, as
+ * received.
  */
 #include "app/run_outcome.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "app/texts.h"
@@ -17,6 +22,62 @@
 
 // The closing note's own criterion.
 bool is_success(std::string_view reply) { return reply.find("completely success") != std::string_view::npos; }
+
+// The spellings of a date and time that are masked when replies are compared: 'd' stands for any
+// digit, every other character for itself.
+constexpr std::array<std::string_view, 2> time_shapes = {"dddd-dd-dd dd:dd:dd", "dddd-dd-ddTdd:dd:dd"};
+
+// What a date and time becomes in the text that replies are compared by.
+constexpr std::string_view time_mark = "<time>";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool starts_with_shape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == 'd' ? is_digit(text[i]) : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The length of the date and time that `text` starts with, a fraction of a second included, or 0
+// when it starts with none. "12:00:00." at the end of a sentence keeps its full stop out.
+std::size_t time_length(std::string_view text) {
+  for (const std::string_view shape : time_shapes) {
+    if (!starts_with_shape(text, shape)) continue;
+    std::size_t length = shape.size();
+    // One more digit makes it part of some longer number, not a time.
+    if (length < text.size() && is_digit(text[length])) return 0;
+    if (length + 1 < text.size() && text[length] == '.' && is_digit(text[length + 1])) {
+      length += 2;
+      while (length < text.size() && is_digit(text[length])) ++length;
+    }
+    return length;
+  }
+  return 0;
+}
+
+// `body` with every date and time replaced by time_mark. Only whole shapes are replaced: the other
+// digits of a reply, an error code above all, tell one refusal from another.
+std::string mask_times(std::string_view body) {
+  std::string masked;
+  masked.reserve(body.size());
+  std::size_t at = 0;
+  while (at < body.size()) {
+    // A time does not start in the middle of a number.
+    const bool inside_number = at > 0 && is_digit(body[at - 1]);
+    const std::size_t length = inside_number ? 0 : time_length(body.substr(at));
+    if (length == 0) {
+      masked += body[at];
+      ++at;
+    } else {
+      masked += time_mark;
+      at += length;
+    }
+  }
+  return masked;
+}
 
 // Walk order, strictly: equal places give false. domain_request is the largest sheet number, so a
 // plain comparison would put the domain request last; the first two tests put it ahead of every
@@ -38,10 +99,12 @@
     return;
   }
   ++refused_;
-  // The index stored for a new text is the one its group is about to get, so the push_back has to
-  // follow at once. A third distinct reply is stored with 2; a repeat of the first finds 0 and
-  // adds no group.
-  const auto [group, fresh] = group_of_reply_.try_emplace(std::string(body), groups_.size());
+  // The key is the masked text, so replies that differ only in their time share a group; the group
+  // itself keeps the body that opened it, unmasked, for the heading.
+  // The index stored for a new key is the one its group is about to get, so the push_back has to
+  // follow at once. A third distinct key is stored with 2; a repeat of the first finds 0 and adds
+  // no group.
+  const auto [group, fresh] = group_of_reply_.try_emplace(mask_times(body), groups_.size());
   if (fresh) groups_.push_back({std::string(body), {}});
   groups_[group->second].requests.push_back(place);
 }
@@ -141,6 +204,7 @@
   if (stopped_early_)
     counts.not_sent = rows_from(first_not_sent_) + (first_not_sent_.sheet == walk_place::domain_request ? 1 : 0);
   print_gbk(recap_counts_line(counts));
+  // group.reply is the first reply of its group; the others may carry a different time.
   for (const refusal_group& group : groups_) {
     print_gbk(recap_refusal_heading(group.requests.size(), group.reply));
     print_listed(group.requests);
